The value element tests leave several documented rules unchecked. Nothing exercises Escape in a multi-line text, and nothing calls the spell checks directly, as the "spellcheck" action does. No test leaves a typed combo, a multi-line text or a rich text without a record or while the program writes into the controls. Leaving a rich text a second time, or again after another check has ended, is also unchecked. A regression there could lose typed text or commit it twice while the tests still pass. Please pin these rules down, and keep the existing checks.

Multi-line text, rich text and the combo share an awkward property: what the user types is not finished until the element is left. The headers describe when leaving commits, when it must not, and what Escape gives back. The tests cover the ordinary commit well, but the conditions around it are thin, and those are the conditions under which text gets lost or is committed twice.

The rich text test is a good example. It types "x", leaves the box once, and expects one propagation for kRich and an empty Tag. It does not look at the change handling and it never leaves the box again. A handler that forgot to look at Tag would propagate on every focus change, and this test would still pass. I want a second elRTFLostFocus, with propagated and changeHandled both still holding a single entry afterwards.

The combo test has a similar hole. It types "Lemuria" and goes straight to frCommitTextEdits. elComboCommit is documented to act only for a record with an id other than -1, and only while the program does not write, but neither condition is tried here. A combo read at the wrong moment would either store a value too early or reset the edit text.

That place is the natural one to extend, because the combo already allows free text there and the field still holds "apple" from the last case of the table. After typing "Lemuria" I call elComboCommit with a record of id -1, and then with the real record under ElEventsMute. The field must still be "apple", the combo must still show "Lemuria", and propagated must be empty. The existing frCommitTextEdits call then stores "Lemuria" as it does today, which shows that the skipped commits did not throw the text away.

For the two text boxes I prefer one table over two nearly identical tests, since the header gives both the same leaving rule. Each case carries the field, the box's Tag, how to type and how to leave. The option "tspellcheck" is set to "1", so that the spell check counter also shows whether the handler went further than it should. A commit that is skipped must not start a check either.

The sequence matters in that table. The text is typed, the box is left with the record of id -1, and then it is left with the real record while events are muted. At that point Tag is still "1" and the check has run 0 times. Leaving once more with the real record and without the mute gives one check, one propagation, one change handling and an empty Tag. Checking only the skipped half would also accept a handler that never commits anything, so the final leave belongs in the same test.

Escape needs its own test. elMultiTextEscape promises the value held when the edit began, not the value before the last change. A test with a single change could not tell those two apart, so I change the text twice. With "kept" in the field, "first" and then "first and second" are typed, and Escape must bring back "kept". An implementation that remembered the previous value on every change would give "first" and fail.

I run Escape over three starting values: "kept", the two-line "one\r\ntwo", and the empty text. The line break matters because the text crosses between the box and the stored bytes. The empty text matters because an empty remembered value is easily mistaken for no remembered value. Each round starts with adStoreData and frShowValues, so the box shows the stored text before the edit begins.

The return value of Escape is part of the contract as well, because the caller probably uses it to decide whether the key was consumed. So it must be false before any edit, false immediately after a successful Escape, and false once leaving has committed "final". In that last case both the field and the box must keep "final", since a late Escape must not undo a committed edit.

The three spell check functions are called from leaving an element and from the "spellcheck" action, yet the tests only reach the multi-line and rich ones by leaving, and none of them looks at the returned bool. I call each one directly, twice. With "teh end of teh line" in a single-line box, the first call returns true and leaves "the end of the line", and the second call finds nothing and returns false. For the single-line box I use a TextBox that belongs to no host, so the text element's own handlers stay out of the test.

For the multi-line and rich boxes I keep the host's controls, because the header says the control's change handling stores the replacements. After a direct check the stored text must be the corrected one and Tag must be "1", while propagated and changeHandled stay empty. This separates checking from committing: the action may correct a text, but the edit is finished only when the element is left.

The direct checks need the same replacement rule that SpellCheckOnLeaving writes as a lambda, namely that each "teh" becomes "the". I move that loop into a small function next to the fixture and assign it in both tests, rather than copy it. Its result does not change: for "teh cat\r\nteh end" it still gives fixes at positions 0 and 9, each 3 long.

The rich formatting test ends by setting SpellCheckBusy.richText, leaving the box and expecting Tag to stay "1". It resets the flag and stops, so it never shows that the held-back text is committed later. I clear the scripted answer, leave the box again, and expect an empty Tag, a stored text that begins with "x" and Chr(8), and a second entry in propagated. The first entry is the one from the formatting part of the same test.

I deliberately leave some things out. The show flag of the combo's commit and any propagation by Escape are not spelled out clearly enough for me to assert them, so I do not guess at either. The opening comment lists what the tests cover, so it has to mention Escape and the direct checks too. All of the expectations rest on the documented behaviour of the handlers, and no production code has to change for them.

@@ -1,8 +1,9 @@
 // Value elements on the real controls of a test host: one table from
 // control state to stored text (and whether it propagated and ran the
 // change handling), the combo's command item, program writes, a refused
-// store, the button, and the spell check and commit rules of multi-line
-// and rich text.
+// store, the button, the spell check and commit rules of multi-line and
+// rich text (also when leaving must not commit yet), Escape in a
+// multi-line text, and the spell checks called directly.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -24,6 +25,14 @@
 
 namespace kzmtest {
 namespace {
+
+// A spell check's answer: every "teh" of the text becomes "the".
+std::vector<SpellFix> fixTeh(const std::string& text) {
+    std::vector<SpellFix> fixes;
+    for (size_t at = text.find("teh"); at != std::string::npos; at = text.find("teh", at + 1))
+        fixes.push_back({static_cast<int32_t>(at), 3, "the"});
+    return fixes;
+}
 
 class ValueElementsTest : public ElementsTest {
 protected:
@@ -95,6 +104,11 @@
     elRTFLostFocus(*host, record, form, 0);
     EXPECT_EQ(propagated, (std::vector<std::string>{std::to_string(kRich) + " 0"}));
     EXPECT_EQ(rich.Tag, "");
+    EXPECT_EQ(changeHandled, (std::vector<const HostForm*>{host.get()}));
+    // Left again without a change: nothing is committed twice.
+    elRTFLostFocus(*host, record, form, 0);
+    EXPECT_EQ(propagated.size(), 1u);
+    EXPECT_EQ(changeHandled.size(), 1u);
 }
 
 TEST_F(ValueElementsTest, ComboCommandItemEditsTheListAndStoresNothing) {
@@ -155,10 +169,22 @@
     }
     messages.verifyAllConsumed();
 
-    // The host's commit before a save reads a text still in the combo.
+    // Without a record, and while the program writes, leaving the combo
+    // reads nothing: the typed text waits in it.
     setProps(kCombo, {{"canedit", "1"}, {"liststr", "apple\r\npear"}});
     edit->selectAll();
     QTest::keyClicks(edit, "Lemuria");
+    RecordRec none = makeRecord(-1, 3, kFormId, {});
+    elComboCommit(*host, none, form, 0);
+    {
+        ElEventsMute mute;
+        elComboCommit(*host, record, form, 0);
+    }
+    EXPECT_EQ(adGetData(record, kCombo), "apple");
+    EXPECT_EQ(combo.Text(), "Lemuria");
+    EXPECT_TRUE(propagated.empty());
+
+    // The host's commit before a save reads a text still in the combo.
     frCommitTextEdits(*host, record);
     EXPECT_EQ(adGetData(record, kCombo), "Lemuria");
     // Enter leaves the list as it was.
@@ -207,14 +233,80 @@
     EXPECT_EQ(changeHandled, (std::vector<const HostForm*>{&other}));
 }
 
+// Escape gives the field the value it held when the edit began, however
+// often the text changed since, and only while the edit goes on.
+TEST_F(ValueElementsTest, EscapePutsBackTheTextFromBeforeTheEdit) {
+    TextBoxM& notes = host->SomeTextM[0];
+    EXPECT_FALSE(elMultiTextEscape(*host, record, form, 0)) << "no edit goes on";
+    for (const char* before : {"kept", "one\r\ntwo", ""}) {
+        SCOPED_TRACE(before);
+        adStoreData(record, kMulti, before, -2);
+        frShowValues(*host, record, form, kMulti);
+        notes.SetText("first");
+        notes.SetText("first and second");
+        EXPECT_EQ(adGetData(record, kMulti), "first and second");
+        EXPECT_TRUE(elMultiTextEscape(*host, record, form, 0));
+        EXPECT_EQ(adGetData(record, kMulti), before);
+        EXPECT_EQ(notes.Text(), before);
+        EXPECT_EQ(notes.Tag, "");
+        EXPECT_FALSE(elMultiTextEscape(*host, record, form, 0)) << "already put back";
+    }
+    // A committed edit is over: Escape leaves it alone.
+    notes.SetText("final");
+    elMultiTextLostFocus(*host, record, form, 0);
+    EXPECT_FALSE(elMultiTextEscape(*host, record, form, 0));
+    EXPECT_EQ(adGetData(record, kMulti), "final");
+    EXPECT_EQ(notes.Text(), "final");
+}
+
+// Leaving without a record (id -1) or while the program writes commits
+// nothing and checks nothing; the box stays marked as changed and the next
+// leaving commits it.
+TEST_F(ValueElementsTest, ALeavingThatMayNotCommitKeepsTheEditForTheNext) {
+    FakeSpellCheck spell;
+    RecordRec none = makeRecord(-1, 3, kFormId, {});
+    TextBoxM& notes = host->SomeTextM[0];
+    RichTextBox& rich = host->SomeRTF[0];
+    struct Case {
+        const char* what;
+        int32_t field;
+        const std::string& tag;
+        std::function<void()> type;
+        std::function<void(RecordRec&)> leave;
+    };
+    const Case cases[] = {
+        {"multi-line text", kMulti, notes.Tag, [&] { notes.SetText("typed"); },
+         [&](RecordRec& r) { elMultiTextLostFocus(*host, r, form, 0); }},
+        {"rich text", kRich, rich.Tag, [&] { rich.SetText("typed"); },
+         [&](RecordRec& r) { elRTFLostFocus(*host, r, form, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setProps(c.field, {{"tspellcheck", "1"}});
+        spell.calls = 0;
+        propagated.clear();
+        changeHandled.clear();
+        c.type();
+        c.leave(none);
+        {
+            ElEventsMute mute;
+            c.leave(record);
+        }
+        EXPECT_EQ(c.tag, "1");
+        EXPECT_EQ(spell.calls, 0);
+        EXPECT_TRUE(propagated.empty());
+        EXPECT_TRUE(changeHandled.empty());
+        c.leave(record);
+        EXPECT_EQ(c.tag, "");
+        EXPECT_EQ(spell.calls, 1);
+        EXPECT_EQ(propagated, (std::vector<std::string>{std::to_string(c.field) + " 0"}));
+        EXPECT_EQ(changeHandled, (std::vector<const HostForm*>{host.get()}));
+    }
+}
+
 TEST_F(ValueElementsTest, SpellCheckOnLeaving) {
     FakeSpellCheck spell;
-    spell.answer = [](const std::string& text) {
-        std::vector<SpellFix> fixes;
-        for (size_t at = text.find("teh"); at != std::string::npos; at = text.find("teh", at + 1))
-            fixes.push_back({static_cast<int32_t>(at), 3, "the"});
-        return fixes;
-    };
+    spell.answer = fixTeh;
     setProps(kMulti, {{"tspellcheck", "1"}});
     TextBoxM& notes = host->SomeTextM[0];
 
@@ -258,6 +350,36 @@
     elMultiTextLostFocus(*host, record, form, 0);
     EXPECT_EQ(spell.calls, before);
     EXPECT_EQ(adGetData(record, kMulti), "teh");
+}
+
+// Called directly, each check tells whether it replaced something. The
+// replacements are stored as typing is and wait for the element to be left.
+TEST_F(ValueElementsTest, ADirectSpellCheckTellsWhetherItReplacedSomething) {
+    FakeSpellCheck spell;
+    spell.answer = fixTeh;
+    TextBox line;
+    line.SetText("teh end of teh line");
+    EXPECT_TRUE(elSpellCheckLineBox(line));
+    EXPECT_EQ(line.Text(), "the end of the line");
+    EXPECT_FALSE(elSpellCheckLineBox(line)) << "nothing left to replace";
+
+    TextBoxM& notes = host->SomeTextM[0];
+    notes.SetText("teh cat\r\nteh end");
+    EXPECT_TRUE(elSpellCheckTextBox(notes));
+    EXPECT_EQ(notes.Text(), "the cat\r\nthe end");
+    EXPECT_EQ(adGetData(record, kMulti), "the cat\r\nthe end");
+    EXPECT_FALSE(elSpellCheckTextBox(notes));
+    EXPECT_EQ(notes.Tag, "1");
+
+    RichTextBox& rich = host->SomeRTF[0];
+    rich.SetText("teh cat");
+    EXPECT_TRUE(elSpellCheckRichText(rich));
+    EXPECT_EQ(rich.Text(), "the cat");
+    EXPECT_EQ(adGetData(record, kRich).substr(0, 8), "the cat\x08");
+    EXPECT_FALSE(elSpellCheckRichText(rich));
+    EXPECT_EQ(rich.Tag, "1");
+    EXPECT_TRUE(propagated.empty());
+    EXPECT_TRUE(changeHandled.empty());
 }
 
 TEST_F(ValueElementsTest, SpellCheckKeepsRichFormatting) {
@@ -287,6 +409,12 @@
     elRTFLostFocus(*host, record, form, 0);
     EXPECT_EQ(rich.Tag, "1");
     SpellCheckBusy.richText = false;
+    // Left again once that check is over, it commits.
+    spell.answer = nullptr;
+    elRTFLostFocus(*host, record, form, 0);
+    EXPECT_EQ(rich.Tag, "");
+    EXPECT_EQ(adGetData(record, kRich).substr(0, 2), "x\x08");
+    EXPECT_EQ(propagated.size(), 2u);
 }
 
 }  // namespace
